In the curve window, every setting and command sits in the column to the right of the drawing, and a right click on the drawing does nothing. An operator studying a curve has to leave the picture, and often change tab pages, just to tick another curve, switch the axes and draw again.

I want a context menu on the drawing that offers the column's check boxes, radio buttons and push buttons, with their present captions and current state. Several ticks and choices should be possible with the mouse in one opening. Channel lists and axis number boxes stay in the column.

The drawing area is created at the top of BuildControls, put into the window's layout, and then left alone. No context menu policy is set on PicDraw_ there, and its header declares no handler for a context menu, so a right click on the picture has no effect. Everything the operator can do goes through the column that the rest of BuildControls assembles.

That column is split over two tab pages. The curve type and the four curve check boxes are on one page, while the grid, the axis mode and the axis layout are on the other. Ticking a second curve, choosing X+Y+Y- and drawing again therefore takes a page change and several trips away from the picture. The controls are sound, so what is missing is a second way to reach them from the drawing.

The main design question is where the behaviour of a menu entry lives. I do not want the menu to set CurveOn, GridOn or AxisMode itself, because the buttons already have handlers for that, probably attached in Connect, and a second path could drift away from the first. Instead, each entry stands for one existing button. Choosing the entry calls click on that button, so whatever a mouse click on the button does also happens from the menu.

The opposite direction is state. A button can change without the menu knowing: ResetSettings runs at each opening, and the layout buttons are disabled together with FrameAxisSet. Following toggled signals would cover the check marks but not the enabled state, because QAbstractButton has no signal for that. I therefore copy isEnabled and isChecked from every button just before the menu shows, on aboutToShow. Nothing needs to be kept in step while the menu is closed.

QMenu closes after every chosen entry, which would make this menu tiresome: two curves and a redraw would take three right clicks. A small subclass, PictureMenu, solves that. When the left button is pressed and released on the same enabled, checkable entry, it triggers the entry and stays open. All other clicks go to QMenu, so the push button entries close the menu as usual.

Remembering the pressed entry matters for more than tidiness. On some platforms the menu opens while the right button is still down, and the release then arrives at the new menu. Without the check, that release could tick whichever entry happens to lie under the pointer. Because pressed_ is only set by a left press inside the menu, the opening release goes to QMenu, which already deals with it. A left press that is dragged to another entry is also left to QMenu, which chooses that other entry and closes.

After a click that keeps the menu open, the states are copied again. The axis submenu needs this. Choosing 自定义坐标 there should enable the layout entries and the 缺省间距 entry at once, since their buttons are children of FrameAxisSet and Qt disables children together with their parent. One click on the mode can thus change five entries besides the one clicked: the other mode, the three layouts and the step command. A fresh pass over the list handles all of them without special cases.

The radio buttons need one more piece. Each set of them becomes a QActionGroup, so a menu shows them as exclusive choices. Choosing the entry that is already selected still emits triggered, which clicks a radio button that is already checked. That is the same thing as clicking that radio button in the column, so I add no guard. The axis submenu holds two separate groups, one for OptAxis and one for OptAxis1, which mirrors how the buttons themselves are divided.

For the texts I reuse what the window already has. The type submenu takes the title of typeFrame, the axis submenu takes the caption of the second tab, and the push buttons and radio buttons lend their own text. The curve check boxes are the exception, because a bare check box caption would not say which curve is meant. Those entries take the group title instead. The captions begin with a blank, so " 曲线一" is trimmed to "曲线一". No new text needs translating.

I considered building a fresh menu inside a handler on each right click. It would make the refresh unnecessary at opening, but the open menu would still need one, and the curve type frame is a local of BuildControls, so its title would have to be found or translated a second time. Adding each entry right beside the control it stands for keeps the pair together, and anyone who adds a button to a page sees where its entry belongs. The header needs no new member, because the menu is owned by PicDraw_ and reached through a local variable.

Take the first curve, unticked, with the grid ticked and the automatic mode selected. Under the present lines, a right click on the picture does nothing, and the operator has to go to the check box. Under the new lines, the menu opens with 曲线一 unticked and 绘制网格线 ticked. A left click on 曲线一 clicks ChkCurve[0], the menu stays open, and the refresh shows the tick that the check box now has. Choosing 绘图曲线 then clicks cmdOK and closes the menu.

The second example is the axis submenu in the same state. It shows 自动坐标 selected, and the entries X+Y+, X+Y+Y- and X+X-Y+Y- are grey, as is 缺省间距, provided SetOptAxisState has locked FrameAxisSet as it should in automatic mode. A click on 自定义坐标 clicks OptAxis[1]. If that unlocks the frame, which I expect but should confirm by hand, the four grey entries become usable without reopening anything.

The four push buttons go to the end of the menu, and the cmdOK entry becomes the default action, matching the default button. Their captions carry the letters D, P, C and E after the ampersand, and those letters also work as mnemonics in the open menu. Enter needs a look, because the window binds Return and Enter to cmdOK through QShortcut. QMenu claims both keys for itself while it is open, so Enter chooses the highlighted entry. Choosing a checkable entry from the keyboard still closes the menu, which is the ordinary behaviour.

A test should find the menu and its entries by object name: every entry is called Mnu followed by the name of its button. It should pin that a menu showing after a check box was changed in the column carries the new state, that triggering an entry changes the button, and that an entry is disabled when its button is. A further check should send a left press and release to a curve entry of the open menu and expect the check box toggled and the menu still visible. A lone right release at the same spot should change nothing.

@@ -1,6 +1,10 @@
 // The controls of the curve window and their arrangement: the drawing area on the left,
-// the two tab pages of settings and the four buttons on the right.
-
+// the two tab pages of settings and the four buttons on the right. The context menu of the
+// drawing area repeats the check boxes, radio buttons and push buttons of the right side.
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frm_graph_private.h"
 #include "pic_draw.h"
@@ -42,6 +51,76 @@
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
+
+// The context menu of the drawing area, and each of its submenus. An entry stands for one button
+// of the settings column: it shows the state of that button and clicks it when chosen. What a
+// choice does is therefore decided by the button alone.
+class PictureMenu : public QMenu {
+  public:
+    PictureMenu(QWidget* parent, const QString& name) : QMenu(parent) {
+        setObjectName(name);
+        // Buttons have no signal for being enabled or disabled, so the states are copied at each
+        // showing instead of being followed.
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    // The entry is named after its button: "MnuChkDrawGrid" stands for "ChkDrawGrid". The button
+    // must have its name already.
+    QAction* AddEntry(QAbstractButton* button, const QString& text) {
+        QAction* entry = Named(addAction(text), QStringLiteral("Mnu") + button->objectName());
+        entry->setCheckable(button->isCheckable());
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        entries_.emplace_back(entry, button);
+        return entry;
+    }
+
+    // One entry per radio button, exclusive among themselves as the buttons are.
+    template <std::size_t N>
+    void AddChoices(const std::array<QRadioButton*, N>& buttons) {
+        auto* group = new QActionGroup(this);
+        for (QRadioButton* button : buttons)
+            group->addAction(AddEntry(button, button->text()));
+    }
+
+    PictureMenu* AddSubmenu(const QString& title, const QString& name) {
+        auto* submenu = new PictureMenu(this, name);
+        submenu->setTitle(title);
+        addMenu(submenu);
+        return submenu;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    // A click on a tick or a choice leaves the menu open, so several settings can be changed
+    // before drawing. Only a press inside the menu counts: the release of the right button that
+    // opened it may arrive here too and must choose nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* const entry = std::exchange(pressed_, nullptr);
+        if (entry == nullptr || !entry->isCheckable() || !entry->isEnabled() ||
+            actionAt(event->pos()) != entry) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        entry->trigger();
+        // The click may have changed other buttons as well: the axis mode locks the layouts.
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        for (const auto& [entry, button] : entries_) {
+            entry->setEnabled(button->isEnabled());
+            entry->setChecked(button->isChecked());
+        }
+    }
+
+    std::vector<std::pair<QAction*, QAbstractButton*>> entries_;
+    QAction* pressed_ = nullptr;  // under the left button since its press
+};
 
 // The macro only marks the captions for translation. The lookup happens in BuildControls and must
 // use the same "FrmGraph" context. The order is that of the curve indices.
@@ -59,6 +138,14 @@
     top->setContentsMargins(4, 4, 4, 4);
     PicDraw_ = new PicDraw(&w);
     top->addWidget(PicDraw_, 0, Qt::AlignTop);
+    // Each section below adds the entries of its own buttons, so the menu has the order of the
+    // settings column.
+    auto* picMenu = new PictureMenu(PicDraw_, QStringLiteral("MnuPicture"));
+    PicDraw_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PicDraw_, &QWidget::customContextMenuRequested, picMenu,
+            [picMenu, pic = PicDraw_](const QPoint& pos) {
+                picMenu->popup(pic->mapToGlobal(pos));
+            });
 
     auto* side = new QVBoxLayout;
     side->setSpacing(4);
@@ -106,6 +193,9 @@
         typeRow->addWidget(OptCurveType[k]);
     }
     channels->addWidget(typeFrame);
+    picMenu->AddSubmenu(typeFrame->title(), QStringLiteral("MnuCurveType"))
+        ->AddChoices(OptCurveType);
+    picMenu->addSeparator();
 
     for (int c = 0; c < kCurveCount; ++c) {
         auto* group = Named(
@@ -144,6 +234,9 @@
         // and the colour label keep their size.
         grid->setColumnStretch(1, 1);
         channels->addWidget(group);
+        // The check boxes share one caption; in the menu the title of the group tells the curves
+        // apart. Its leading blank is only for the frame.
+        picMenu->AddEntry(ChkCurve[c], group->title().trimmed());
     }
     channels->addStretch(1);
 
@@ -152,12 +245,18 @@
     ChkDrawGrid =
         Named(new QCheckBox(tr("绘制网格线"), FrameGrup[1]), QStringLiteral("ChkDrawGrid"));
     scale->addWidget(ChkDrawGrid);
+    picMenu->addSeparator();
+    picMenu->AddEntry(ChkDrawGrid, ChkDrawGrid->text());
     // These two are children of the page, not of a frame inside it, so choosing one does not
     // disturb the coordinate type buttons further down. Their indices are the AxisModeCode values.
     OptAxis[0] = Named(new QRadioButton(tr("自动坐标"), FrameGrup[1]), Indexed("OptAxis", 0));
     OptAxis[1] = Named(new QRadioButton(tr("自定义坐标"), FrameGrup[1]), Indexed("OptAxis", 1));
     scale->addWidget(OptAxis[0]);
     scale->addWidget(OptAxis[1]);
+    // The submenu stands for this whole page and so takes the caption of its tab.
+    auto* axisMenu = picMenu->AddSubmenu(TabStrip1->tabText(1), QStringLiteral("MnuAxisSet"));
+    axisMenu->AddChoices(OptAxis);
+    axisMenu->addSeparator();
 
     // Holds the axis boxes, the step button and the coordinate type. Qt disables children together
     // with their parent, so SetOptAxisState can lock the whole set in automatic mode through this
@@ -197,6 +296,9 @@
         layoutRows->addWidget(OptAxis1[k]);
     }
     set->addWidget(layoutFrame);
+    axisMenu->AddChoices(OptAxis1);
+    axisMenu->addSeparator();
+    axisMenu->AddEntry(StepDefault, StepDefault->text());
     scale->addWidget(FrameAxisSet);
     scale->addStretch(1);
 
@@ -213,6 +315,11 @@
     buttons->addWidget(CmdCopy, 1, 0);
     buttons->addWidget(Command1, 1, 1);
     side->addLayout(buttons);
+    // The captions keep their & in the menu, where the same letters choose the entries.
+    picMenu->addSeparator();
+    picMenu->setDefaultAction(picMenu->AddEntry(cmdOK, cmdOK->text()));
+    for (QPushButton* button : {cmdPrint, CmdCopy, Command1})
+        picMenu->AddEntry(button, button->text());
 
     // The window is no dialog, so Enter reaches the default button through a shortcut.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
